DecodeCompanion also accepts the .DAT as a length and CRC-32 summed piece by piece, as a load supplies it, but the companion tests pass only its whole bytes. Cover that form for a full round trip and for companions of other catalogue files, so the two cannot drift apart.

companion.h declares two forms of DecodeCompanion: one takes the .DAT as a ByteView, the other takes a FileSum. The second is the one a load uses, because it reads the .DAT in pieces and need not hold it whole. The refusal loop passes c.data, so it exercises the ByteView form, and the assertions on result and back in the round trip concern that form as well. If the two forms ever disagreed about which .DAT a companion belongs to, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the extras of every kind and the table of foreign files are already there. In the round trip I build the FileSum from pieces of kDataRecordSize bytes. That way the decode receives a sum made from several Add calls, with std::min keeping the last piece inside the buffer. In the refusal loop a FileSum made from c.data in one go is enough, since the question there is only whether the comparison with the header refuses it. That loop also covers the index and slot count arguments, which the FileSum form takes unchanged.

Take a case whose .DAT has one byte changed. At present, only the call with c.data is checked to give kForeign and "it belongs to another save". With the new lines, FileSum(c.data) must give the same outcome and the same text. For the matching files, the summed .DAT must give kUsed and extras that SameExtras finds equal to the ones encoded.

The refused decode by sum gets its own vector of three absent extras, outBySum. It has to end up empty, so the check does not lean on out having been emptied by the first call. The round trip uses ASSERT_EQ on the outcome before it compares extras, so a refusal is reported with its reason. The header describes the second form as the same decode, so the library needs no change.

@@ -192,6 +192,16 @@
   ASSERT_EQ(result.outcome, CompanionOutcome::kUsed) << CompanionRefusal(result);
   EXPECT_TRUE(SameExtras(back, extras));
   EXPECT_EQ(CompanionRefusal(result), "");
+  // The same with the .DAT known by its sum alone, taken record by record as a load reads it.
+  const ByteView data(e.data);
+  FileSum dataSum;
+  for (std::size_t at = 0; at < data.size(); at += kDataRecordSize) {
+    dataSum.Add(data.subspan(at, std::min(kDataRecordSize, data.size() - at)));
+  }
+  std::vector<ExtraRef> backBySum;
+  const CompanionResult bySum = DecodeCompanion(e.companion, e.index, dataSum, SlotCount, backBySum);
+  ASSERT_EQ(bySum.outcome, CompanionOutcome::kUsed) << CompanionRefusal(bySum);
+  EXPECT_TRUE(SameExtras(backBySum, extras));
 }
 
 TEST_F(Companion, NothingToStoreGivesNoCompanionAndAnUnstorableExtraIsWrittenAbsent) {
@@ -246,6 +256,12 @@
     EXPECT_EQ(result.outcome, CompanionOutcome::kForeign);
     EXPECT_EQ(CompanionRefusal(result), "it belongs to another save");
     EXPECT_TRUE(out.empty());
+    // Refused alike when the .DAT is known by its sum alone.
+    std::vector<ExtraRef> outBySum(3);
+    const CompanionResult bySum = DecodeCompanion(e.companion, c.index, FileSum(c.data), c.slots, outBySum);
+    EXPECT_EQ(bySum.outcome, CompanionOutcome::kForeign);
+    EXPECT_EQ(CompanionRefusal(bySum), "it belongs to another save");
+    EXPECT_TRUE(outBySum.empty());
   }
 }
 
